The progress window suite checks giving up a running transfer with the cancel button and with Escape, but not by closing the window itself, although that must stop the work just as the button does. Escape is also unchecked in firmware mode. Please cover all three ways alike: in read and firmware mode, before the first report, during a modal run, with a cancelling title, and with an owner's own cancel action. A window that is already cancelling must stay as it is when given up again or when a late report arrives. An owner closing the window must not cancel anything.

The contract I want to pin down is that a user cannot get rid of the progress window while the work runs on unseen. A comment beside the Escape row says so: Escape would otherwise close the window and leave the work running. The same danger exists when the window itself is closed, from the window menu or a task switcher, and none of the give-up checks here does that.

From the rest of the program I know that `QVProgressWndController` overrides `reject()` and promises that Escape and closing the window do what the cancel button does. In Qt, `QDialog` turns Escape into `reject()`, and a close event on a visible dialog also ends in `reject()`. The two paths should therefore agree today. What is missing is a check that fails if somebody later handles one of them separately.

The present lines make a third way awkward to add. `cancelAndUnplug` tests `how` for "cancel" and "escape" and takes everything else as the location of an unplugged logger. A row with "close" would post a `DeviceDisconnect` for a location named "close", and the window would never be closed. The `unplugged` flag below repeats the same two comparisons, so a new way would have to be added in both places.

`cancelStaysUntilTheWorkStops` has a different form of the same problem. Its column is a bool named `escape`, which has room for exactly two ways. `escapeDoesWhatTheButtonDoes` has no data at all and only presses Escape. Extending each of them on its own would leave three separate encodings of one idea.

I therefore put the ways in one place. `addWaysToGiveUp` creates the rows "cancel", "escape" and "close", and `giveUp` performs the way a row names. `giveUp` returns false when the word names none of them, and `cancelAndUnplug` uses that answer directly: whatever is not a way of giving up is still an unplug location. An enum would be stricter, but the existing rows already mix words and locations in one string column, and keeping strings leaves the "5" and "6" rows readable.

For "close" I call `window.close()` rather than sending a `QCloseEvent` by hand. It goes through Qt's own closing logic, including the part that hides the widget if the event is accepted. That part matters with a cancelling title, where the window has to refuse to go away.

Take the firmware case with "close" in `cancelAndUnplug`. Under the present lines that word reaches the `else` branch and is posted as a location, while `unplugged` becomes true. Under the new lines `giveUp` closes the window and returns true, so `unplugged` is false. The expected value of `cancelFwDown` is then `closed && (firmware || unplugged)`, which is true. In read mode the same formula gives false, so the row also shows that giving up a read leaves the firmware flag alone.

The data rows now cross Escape and closing with both modes. Unplugging location 5 and location 6 in firmware mode is added as well, because until now both unplug rows run in read mode. The expectations follow from the formula the test already has, so no new rule is introduced.

With a cancelling title there are three moments to look at: right after giving up, after giving up once more, and after a report that was still on its way. The same three facts must hold each time: the window is visible, its title is 正在取消, and its button is disabled. I gather them in `waitingFault`, which says which one is broken, instead of repeating three checks three times. For "close", `token->cancelReadData` must be true while the window is still there.

The second attempt uses Escape and closing only. Clicking the disabled button would tell little, since Qt ignores it, and the test library might print a warning about it. For the late report I send a share of 0.4 and let the event loop run through `passTimersOf`. I do not assert that the percentage becomes "40 %", because whether a cancelling window still updates its number is not promised anywhere I would rely on. The title and the button are what the user depends on.

An owner may give the button its own callback, as the exports do according to the comment there. The test for it now runs for all three ways and still expects `cancelled` to be exactly 1. For closing, that number is the interesting part: the callback itself calls `windowModelClose` while the close event is being handled, and a nested second `reject()` would count twice. The test needs a name that no longer speaks of Escape alone, so it becomes `givingUpDoesWhatTheButtonDoes`.

Two situations have no check of giving up so far. Before the first report there is no logger to flag, and the window must still close in both modes. In a modal run the report arrives while the window is already open. There I use `ScopedModalRunner`, as the suite already does for placement, rather than a real nested event loop, which would hang if the window failed to close. The runner only records what it sees, because a failed check inside the lambda could not return from the test function.

The opposite direction deserves a test as well. When the work is done, the owner closes the window with `closeDialogWindow` or `windowModelClose`, and that must not look like a cancel. If either went through `reject()`, a finished transfer would leave `cancelReadData` set on the logger. The existing checks already suggest that they do not, since `closeDialogWindow` closes a window that is cancelling. After a report of 10 out of 10, both flags must still be false in both modes.

No product code should have to change for this. I still have to run the suite on the small scaled screen as well as the normal one, although nothing in these cases depends on geometry. If the case before the first report fails, the likely cause is an unguarded logger pointer in the cancel path, and that would be a real defect rather than a reason to weaken the test.

@@ -44,6 +44,43 @@
         .arg(area.y())
         .arg(area.width())
         .arg(area.height());
+}
+
+// The ways a user gives up the work a progress window shows: its cancel button, Escape, and
+// closing the window itself (from the window menu or a task switcher).
+void addWaysToGiveUp()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << u"cancel"_s;
+    QTest::newRow("escape") << u"escape"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
+// Gives up in the way `how` names; false, with nothing done, when it names none.
+bool giveUp(QVProgressWndController &window, const QString &how)
+{
+    if (how == u"cancel"_s)
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    else if (how == u"escape"_s)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == u"close"_s)
+        window.close();
+    else
+        return false;
+    return true;
+}
+
+// What is wrong with a window that waits for its cancelled work to stop, empty when nothing
+// is: it is open, shows the cancelling title and offers no second cancel.
+QString waitingFault(const QVProgressWndController &window, const QString &cancellingTitle)
+{
+    if (!window.isVisible())
+        return u"the window is closed"_s;
+    if (window.titleLabel()->text() != cancellingTitle)
+        return u"the title is \"%1\""_s.arg(window.titleLabel()->text());
+    if (window.cancelButton()->isEnabled())
+        return u"the cancel button is enabled"_s;
+    return {};
 }
 
 } // namespace
@@ -149,7 +186,7 @@
         view.hideHud();
     }
 
-    // Cancel and an unplug of the followed logger close the window and leave the cancel
+    // Giving up and an unplug of the followed logger close the window and leave the cancel
     // flags set for the transfer loop; an unplug of another logger is ignored.
     void cancelAndUnplug_data()
     {
@@ -158,10 +195,16 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("cancel, read") << false << u"cancel"_s << true;
         QTest::newRow("cancel, firmware") << true << u"cancel"_s << true;
-        // Escape would otherwise close the window and leave the work running unseen.
+        // These two would otherwise close the window and leave the work running unseen.
         QTest::newRow("escape, read") << false << u"escape"_s << true;
+        QTest::newRow("escape, firmware") << true << u"escape"_s << true;
+        QTest::newRow("close, read") << false << u"close"_s << true;
+        QTest::newRow("close, firmware") << true << u"close"_s << true;
+        // Anything else is the location of the logger that was unplugged.
         QTest::newRow("unplug, same logger") << false << u"5"_s << true;
+        QTest::newRow("unplug, same logger, firmware") << true << u"5"_s << true;
         QTest::newRow("unplug, another logger") << false << u"6"_s << false;
+        QTest::newRow("unplug, another logger, firmware") << true << u"6"_s << false;
     }
     void cancelAndUnplug()
     {
@@ -176,29 +219,37 @@
         window.setProgress(device, 10, 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.device(), TestSupport::kPatienceMs);
         window.show();
-        if (how == u"cancel"_s)
-            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-        else if (how == u"escape"_s)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
+        const bool unplugged = !giveUp(window, how);
+        if (unplugged)
             NotificationCenter::sharedInstance().post(QString(NotificationName::DeviceDisconnect), how);
         QCOMPARE(!window.isVisible(), closed);
         QCOMPARE(bool(device->cancelReadData), closed);
-        const bool unplugged = how != u"cancel"_s && how != u"escape"_s;
         QCOMPARE(bool(device->cancelFwDown), closed && (firmware || unplugged));
     }
 
-    // With a cancelling title the window stays after Cancel or Escape, says so and offers
-    // no second cancel, until its owner closes it once the work has stopped.
-    void cancelStaysUntilTheWorkStops_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
-    }
+    // Before the first report there is no logger to tell; the window closes all the same.
+    void givingUpBeforeTheFirstReport_data() { addWaysToGiveUp(); }
+    void givingUpBeforeTheFirstReport()
+    {
+        QFETCH(QString, how);
+        for (const bool firmware : {false, true}) {
+            QVProgressWndController window;
+            window.setIsUpdateDevice(firmware);
+            window.loadWindowIfNeeded();
+            QVERIFY(!window.device());
+            window.show();
+            QVERIFY(giveUp(window, how));
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    // With a cancelling title the window stays after it was given up, says so and offers
+    // no second cancel, until its owner closes it once the work has stopped: neither giving
+    // up again nor a report still on its way changes that.
+    void cancelStaysUntilTheWorkStops_data() { addWaysToGiveUp(); }
     void cancelStaysUntilTheWorkStops()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         QVProgressWndController window;
         window.setTitleString(u"正在导入"_s);
         window.setCancellingTitle(u"正在取消"_s);
@@ -209,22 +260,29 @@
         QCOMPARE(window.progressLabel()->text(), u"30 %"_s);
         QVERIFY(window.countLabel()->text().isEmpty());
         window.show();
-        if (escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        QVERIFY(giveUp(window, how));
         QVERIFY(token->cancelReadData);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.titleLabel()->text(), u"正在取消"_s);
-        QVERIFY(!window.cancelButton()->isEnabled());
+        QString fault = waitingFault(window, u"正在取消"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString &again : {u"escape"_s, u"close"_s}) {
+            QVERIFY(giveUp(window, again));
+            fault = waitingFault(window, u"正在取消"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after %1 again: %2"_s.arg(again, fault)));
+        }
+        window.setShare(token, 0.4, 0, 0);
+        QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(10)));
+        fault = waitingFault(window, u"正在取消"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"after a late report: %1"_s.arg(fault)));
         window.closeDialogWindow();
         QVERIFY(!window.isVisible());
     }
 
     // An owner that makes the cancel button do its own cancel (the exports, which count
-    // any closing as one) hears Escape too.
-    void escapeDoesWhatTheButtonDoes()
-    {
+    // any closing as one) hears Escape and the closing of the window too, once each.
+    void givingUpDoesWhatTheButtonDoes_data() { addWaysToGiveUp(); }
+    void givingUpDoesWhatTheButtonDoes()
+    {
+        QFETCH(QString, how);
         QVProgressWndController window;
         window.loadWindowIfNeeded();
         int cancelled = 0;
@@ -234,9 +292,70 @@
         });
         window.setProgress(nullptr, 3, 1);
         window.show();
-        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(giveUp(window, how));
         QCOMPARE(cancelled, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // The same while the window runs modally and the first report comes with it open.
+    void givingUpInAModalRun_data() { addWaysToGiveUp(); }
+    void givingUpInAModalRun()
+    {
+        QFETCH(QString, how);
+        QVProgressWndController window;
+        window.setTitleString(u"正在导入"_s);
+        auto token = std::make_shared<Device>();
+        bool opened = false;
+        bool followed = false;
+        bool closed = false;
+        {
+            const ScopedModalRunner runner([&](QVBaseWindowController &shown) {
+                shown.open();
+                opened = shown.isVisible();
+                window.setProgress(token, 10, 4);
+                followed = QTest::qWaitFor([&] { return window.device() == token; }, TestSupport::kPatienceMs);
+                closed = giveUp(window, how) && !shown.isVisible();
+                if (!closed)
+                    shown.done(0);
+                return 0;
+            });
+            window.showDialogWindow();
+        }
+        QVERIFY(opened);
+        QVERIFY(followed);
+        QVERIFY(closed);
+        QVERIFY(token->cancelReadData);
+    }
+
+    // The owner closes the window once the work is done, which gives nothing up: the logger
+    // is not told to stop.
+    void ownerClosingGivesNothingUp_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<bool>("modelClose");
+        QTest::newRow("closeDialogWindow, read") << false << false;
+        QTest::newRow("closeDialogWindow, firmware") << true << false;
+        QTest::newRow("windowModelClose, read") << false << true;
+        QTest::newRow("windowModelClose, firmware") << true << true;
+    }
+    void ownerClosingGivesNothingUp()
+    {
+        QFETCH(bool, firmware);
+        QFETCH(bool, modelClose);
+        QVProgressWndController window;
+        window.setIsUpdateDevice(firmware);
+        window.loadWindowIfNeeded();
+        auto device = std::make_shared<UsbDevice>();
+        window.setProgress(device, 10, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(window.device(), TestSupport::kPatienceMs);
+        window.show();
+        if (modelClose)
+            window.windowModelClose();
+        else
+            window.closeDialogWindow();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!device->cancelReadData);
+        QVERIFY(!device->cancelFwDown);
     }
 
     void progressRows()
